When allocations are recorded, a benchmark uses the caller's address to find where a message's heap bytes go. For nothrow allocations and over-aligned array allocations, that address can point into an allocation function instead of the code that asked. Please make these requests record their real call site as well, so the breakdown can be trusted. Counts, byte totals and behaviour when memory runs out should stay as they are.

The recorded addresses are meant for addr2line, so an entry is only useful if it leads to the code that wanted the memory. The over-aligned operator new passes `__builtin_return_address(0)` to `count`, which is right when user code calls it directly. The over-aligned array form only forwards to it. If that forwarding is compiled as an ordinary call, the return address lies inside operator new[]. If the compiler inlines it or makes it a tail call, the address happens to be right, so today the result depends on the optimisation level.

The nothrow forms have the same problem one step further away. This program probably replaces none of them, so the standard library supplies them, and its versions call the corresponding throwing form and turn a bad_alloc into null. The allocation is therefore counted, but the recorded caller is an address in the runtime library. All nothrow requests of one kind then collapse onto the same useless call site.

The fix is for each of these operators to call `count` itself, because only the function that user code enters directly can read the right return address. Forcing the forwarding function inline would settle the array form but not the library's nothrow forms. Reading a deeper frame with `__builtin_return_address(1)` is unreliable without frame pointers, and it would be wrong for direct calls. With four over-aligned operators needing the same rounding, I move it into one helper, `alignedMemory`, which returns null on failure. The throwing forms turn that null into bad_alloc, and the nothrow forms return it. The helper does not count, so no request is counted twice.

Take `new (std::nothrow) char[40]` while recording is on. Today it adds one allocation of 40 bytes, and its entry holds 40 with an address in the library. With the new operators it still adds one allocation of 40 bytes, but the address is in the function containing that expression. For `operator new[](100, std::align_val_t{64})`, the counted size is 100 and `aligned_alloc` is asked for 128, both now and afterwards. Only the caller changes, from a possible address inside operator new[] to the place that made the request.

The plain nothrow forms ask malloc for 1 byte when the size is 0, since malloc(0) may return null and a nothrow caller would read that as failure. They are noexcept, and nothing they call throws. Memory from any of the new operators can go back through the existing deletes, which use free. The library's nothrow deletes, used when a constructor throws, forward to the ordinary deletes by default, so they need no replacement. A test should make one request through each of the five affected forms from a known function, then check that the count rises by one, the size is the requested one, and the address falls within that function.

@@ -22,6 +22,13 @@
 std::atomic<std::size_t> askedCount{0};
 
 namespace {
+
+// Memory for an over-aligned request, or null when there is none. The size is rounded up to a
+// multiple of the alignment: 100 bytes aligned to 64 take 128, though 100 are counted.
+void* alignedMemory(std::size_t size, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
 
 // Runs inside operator new, so it must not allocate: that would call it again without end.
 void count(std::size_t size, void* caller) {
@@ -67,15 +74,33 @@
 // Over-aligned requests count too (a polymorphic memory resource asks the heap this way).
 void* operator new(std::size_t size, std::align_val_t align) {
     vennari::sip::bench::count(size, __builtin_return_address(0));
-    const auto a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 take 128,
-    // though 100 are counted.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = vennari::sip::bench::alignedMemory(size, align))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return operator new(size, align);
+    vennari::sip::bench::count(size, __builtin_return_address(0));
+    if (void* p = vennari::sip::bench::alignedMemory(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+// The library's own nothrow forms would call the throwing ones, and the recorded caller would be
+// the library. These record the code that asked, and return null where the others throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    vennari::sip::bench::count(size, __builtin_return_address(0));
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    vennari::sip::bench::count(size, __builtin_return_address(0));
+    return std::malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    vennari::sip::bench::count(size, __builtin_return_address(0));
+    return vennari::sip::bench::alignedMemory(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    vennari::sip::bench::count(size, __builtin_return_address(0));
+    return vennari::sip::bench::alignedMemory(size, align);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
